The buy/sell controls in the trade pop-up's bar depend on one set of pictures, picked by system version. From version 7 on, if the buy picture cannot be loaded, both controls come out with no width, so nobody can see or tap them and only the swipe is left for changing sides. Older systems keep the width but show an empty segment for a missing picture. When the set for the running system is incomplete and the other set is complete, the pop-up should use the other one. If neither is complete, the controls must still have a usable width. With all pictures present, nothing should change.

The two bar controls are built from four pictures, and the file carries two styles of them. From version 7 on, build uses sdmrp.png and r.png for the buy control and l.png and sdmcp.png for the sell control. Before version 7 it uses the same four names with a 2 before the extension. The choice is made by the original flag alone, and nothing checks whether the chosen files actually load.

The width is where a missing file hurts most. D is the width of sdmrp.png when original is true, and the comment above it says that a missing picture gives 0. Both controls share that D, so a single absent file flattens the buy control and the sell control together. On older systems D is the constant 338, so there a missing picture costs only the image of its own segment.

With version 12 and sdmrp.png absent, D is 0 and the frame becomes x = (384 - 0) / 2 = 192, width 0, height 41. The control is added to the bar, but it occupies no area. The tint is clear, so there is no outline to betray it either. The person sees an order form with no sign that the bar can switch sides, and has to discover the swipe by accident.

The other style is the obvious replacement, because it depicts the same four segments and the file already knows its names. With the same version 12 input and the older four pictures present, the new code takes those and their width of 338. The frame is then x = (384 - 338) / 2 = 23 and width 338, which is exactly what a system before version 7 gets today.

I choose the style for all four pictures at once and do not replace them one by one. Only one control is visible at a time, and switching sides swaps one for the other, so a mixture would make the bar change its look in the middle of a switch. It would also leave the shared width ambiguous, because the newer style is measured from its picture while the older one has a fixed width. A style therefore counts only when all four pictures load and its width is above 0.

Suppose r.png alone is missing on version 12. Today the controls have a proper width, but the sell segment of the buy control has a null image. Under the new rule the newer style is incomplete, so the older one is tried, and if it is complete, both controls use it. That replaces three good pictures as well, which I accept, because a segment without an image is the very thing a person has to tap to reach the sell side.

The remaining case is that neither style is complete. Then I keep the system's own style, since whatever loads from it is what the person gets today, and I only repair the width: if it is 0, it becomes 338. With a clear tint and no image the control may still be invisible, but it has an area that can probably take a tap, which a zero-width frame does not. If the own buy picture did load, its measured width stays as it is.

An alternative would be to give up the measured width and use 338 everywhere. That would be shorter, but it would alter the frame on every healthy system whose buy picture is not exactly 338 points wide, and it would still leave empty segments. Text segments would be another answer, but they would need their own colours, because the tint is deliberately clear here, and the bar would look unlike anything it shows now. Reusing the second picture style avoids both problems.

Rendering needs some care. controlImage forces the original rendering mode when the system tints template images, because the clear tint would otherwise wipe out the picture. That need comes from the running system and not from the style of the file. I therefore pass the same original flag when the older pictures are loaded on a newer system. Without it, the fallback would load correctly and then be painted clear.

The structure follows from this. The names and the fixed width of each style belong together as constant data next to controlImage, and a small loader turns one such record into the images of both controls plus a width. A chooser tries the system's own style first and the other one second. build then asks once and passes each control its pair of images, so the two version-dependent choices of file names disappear from the end of the set-up.

I keep measuring the newer style from the picture as QorimageNamed returns it, and not from the copy that has had its rendering mode changed. The two sizes are probably equal, but there is no reason to depend on that when the present code measures the plain picture. The second style is loaded only after the first has failed, so a complete installation does not look up any files beyond the ones it looks up today.

Nothing about the controls' behaviour moves. The tags, the momentary mode, the starting alpha of 0 and the selected segments 0 and 1 stay as they are. Segment 0 still means buy and segment 1 sell in both controls, which segmentAction relies on, and both styles list the left picture first. The lambda receives its images by value and moves them into the control, so the constructor is still given a temporary vector, as it is now.

Callers are not affected either. The main screen creates the pop-up and sets its delegates through the same methods, and initDIY keeps its arguments. The comment that says a missing picture leads to a width of 0 would become false, so it has to go, and the summary at the top of the file should mention the fallback. std::vector and std::move are now used in their own right, so I include their headers directly.

A test should pin down four situations. With every picture available, the frame on version 12 still follows the width of sdmrp.png, and on version 6 it is still 338 wide at x = 23. With sdmrp.png unavailable and the older style complete, version 12 gives the same 338-wide frame. With neither style available, the width is 338 and not 0. The reverse direction deserves a check as well: version 6 without r2.png takes the newer pictures and their measured width. Whether the test set-up can hide single pictures still has to be checked.

@@ -4,11 +4,14 @@
  * the other methods use them unchecked, so it has to come first. The process type decides what is
  * loaded, and a successful login can change it from a login step to buying or selling. The
  * account's flags and its trade configuration pick the order form. Taps and swipes both pass
- * through switchTo, which compares with the side last shown.
+ * through switchTo, which compares with the side last shown. The bar controls are drawn with one of
+ * two picture styles: the one of the system version, or the other when that one is incomplete.
  */
 #include "Classes/Trade/Main/TradePopController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -44,6 +47,57 @@
     // would vanish.
     if (image && original) image = image->withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal);
     return image;
+}
+
+// The width of the bar controls where no picture gives one.
+constexpr double kControlWidth = 338;
+
+// The picture files of both bar controls in one style, the left segment first.
+struct ControlFiles {
+    const char *buyLeft, *buyRight, *sellLeft, *sellRight;
+    // The width both controls take in this style; 0 stands for the width of the buyLeft picture.
+    double width;
+};
+
+// The style for version 7 on, and the one for the systems before it.
+constexpr ControlFiles kNewFiles{"sdmrp.png", "r.png", "l.png", "sdmcp.png", 0};
+constexpr ControlFiles kOldFiles{"sdmrp2.png", "r2.png", "l2.png", "sdmcp2.png", kControlWidth};
+
+// One style as loaded; a picture that is missing is null.
+struct ControlPictures {
+    std::vector<ui::ImageRef> buy, sell;
+    double width = 0;
+
+    bool complete() const {
+        const auto loaded = [](const ui::ImageRef& image) { return static_cast<bool>(image); };
+        return width > 0 && std::all_of(buy.begin(), buy.end(), loaded) &&
+               std::all_of(sell.begin(), sell.end(), loaded);
+    }
+};
+
+ControlPictures loadPictures(const ControlFiles& files, bool original) {
+    ControlPictures pictures;
+    pictures.buy = {controlImage(files.buyLeft, original), controlImage(files.buyRight, original)};
+    pictures.sell = {controlImage(files.sellLeft, original), controlImage(files.sellRight, original)};
+    pictures.width = files.width;
+    if (pictures.width <= 0) {
+        const ui::ImageRef left = QorNSExtendedData::QorimageNamed(files.buyLeft);
+        pictures.width = left ? left->size().width : 0;
+    }
+    return pictures;
+}
+
+// The pictures for the running system. A style is taken whole, so that the two controls, which
+// replace each other when the side changes, always look alike.
+ControlPictures controlPictures(bool original) {
+    ControlPictures own = loadPictures(original ? kNewFiles : kOldFiles, original);
+    if (own.complete()) return own;
+    // The rendering mode depends on the system and not on the style, hence the same flag.
+    ControlPictures other = loadPictures(original ? kOldFiles : kNewFiles, original);
+    if (other.complete()) return other;
+    // Neither style is complete: the system's own stays, with a width that can still be tapped.
+    if (own.width <= 0) own.width = kControlWidth;
+    return own;
 }
 
 }  // namespace
@@ -146,16 +200,12 @@
     // by segmentAction instead of switching forms.
     bfirstflag = true;
     const bool original = version >= 7;
-    // Both controls take the width of the buy picture.
-    const ui::ImageRef buyPicture = QorNSExtendedData::QorimageNamed("sdmrp.png");
-    // From version 7 on a missing picture gives a width of 0; older systems use a fixed 338. The
-    // controls are centred with (kWidth - D) / 2.
-    const double D = original ? (buyPicture ? buyPicture->size().width : 0) : 338;
-    // Both controls get the same frame and start invisible. showControl later lets one of them
-    // through, so the visible control tells the side.
-    auto control = [&](const char* left, const char* right, int tagOfControl, int selected) {
-        auto c = ui::make<ui::SegmentedControl>(
-            std::vector<ui::ImageRef>{controlImage(left, original), controlImage(right, original)});
+    // Both controls share one style and its width, which is above 0 even when pictures are missing.
+    const ControlPictures pictures = controlPictures(original);
+    // Both controls get the same centred frame and start invisible. showControl later lets one of
+    // them through, so the visible control tells the side.
+    auto control = [&](std::vector<ui::ImageRef> images, int tagOfControl, int selected) {
+        auto c = ui::make<ui::SegmentedControl>(std::move(images));
         c->segmentedControlStyle = 2;
         c->setMomentary(true);
         c->tintColor = ui::Color::clear();
@@ -171,16 +221,14 @@
                      }),
                      ui::ValueChanged);
         c->setAlpha(0);
-        c->setFrame(cg::Rect((kWidth - D) / 2, 0, D, 41));
+        c->setFrame(cg::Rect((kWidth - pictures.width) / 2, 0, pictures.width, 41));
         c->setSelectedSegmentIndex(selected);
         bar.addSubview(c);
         return c;
     };
     // In both controls segment 0 means buy and segment 1 sell, which is what segmentAction tests.
-    segmentedControl = original ? control("sdmrp.png", "r.png", kBuyControlTag, 0)
-                                : control("sdmrp2.png", "r2.png", kBuyControlTag, 0);
-    segmentedControl2 = original ? control("l.png", "sdmcp.png", kSellControlTag, 1)
-                                 : control("l2.png", "sdmcp2.png", kSellControlTag, 1);
+    segmentedControl = control(pictures.buy, kBuyControlTag, 0);
+    segmentedControl2 = control(pictures.sell, kSellControlTag, 1);
     // Lowered by hand, since setup may have raised no event; left up, it would swallow the first
     // real tap.
     bfirstflag = false;
